Some programs that write dBase files leave the unused places of a field as zero bytes instead of blanks. For coded and number fields the tallies take those bytes as part of the answer. A choice answer "1" followed by a zero byte comes out as a miscode, a coded field of zero bytes alone is a miscode rather than not filled, and a number with zero bytes before or after its digits is left out. Such answers should count as if blanks stood in those places, so that files from other programs give correct tables. Answers without zero bytes must count exactly as they do today.

A dBase record normally pads its fields with blanks, but a program that clears its record buffer to zero before filling it leaves zero bytes in the unused places. This program already has to expect such files, because the deletion flag check in the record layout accepts a zero byte next to the blank and the asterisk. The field text reaches the tally straight from the record, so any zero byte in a field arrives here unchanged.

For coded fields the cause is in findCode. It compares the answer with the codes byte for byte, either as a packed 64-bit word or as text, and the codes are padded with blanks to the code width. Take a code width of 2 and the code "1 ", which packs to 0x2031. The answer "1" followed by a zero byte packs to 0x0031, no entry of packed_ equals it, and findCode returns miscode_. A field of two zero bytes packs to 0, while the blanks of the not filled entry pack to 0x2020, so an empty answer is also reported as a miscode.

What the user sees depends on the options. With miscodes not counted, which is the default, a perfectly good answer silently disappears from the table. With them counted, the Miscode row fills with answers that look correct on paper. Number fields fail in a similar way: readFieldNumber ignores blanks but not zero bytes, so "12" followed by three zero bytes is refused and classifyNumber returns 0 for the case.

The rule I want is narrow: in a coded answer, zero bytes at the end stand for blanks. A zero byte with other characters after it is not padding, and I have no ground for guessing what it means, so such an answer keeps failing to match. The existing rule that nothing is trimmed also stays. An answer and a code must still have the same length, and only the padding byte is read differently.

For the packed comparison I add packedAnswer, which calls packedBytes and then puts a blank into each place that holds a zero byte at the end. The answer above becomes 0x2031 and finds its code, and two zero bytes become 0x2020 and find the not filled entry. I keep this out of packedBytes itself, because that function is a plain load whose comment promises exactly the bytes it is given, and the constructor also uses it for the codes.

Codes wider than eight bytes are compared as text, and they need the same rule. Building a padded copy of the answer would be the obvious way, but the counting is meant to allocate nothing per case, and a wide answer could outgrow the small buffer of a std::string. Instead I take the answer without its zero tail and ask whether the code consists of that text followed only by blanks. Together with the check that both lengths are equal, this gives the same result as answer == code whenever the answer has no zero tail and the code is padded with blanks.

Weighted fields need one more step. classifyCode reads the number from the answer after finding its category, and when readFieldNumber refuses the text, a matched code is turned into not filled. If only findCode changed, "5" followed by a zero byte would match its code and then be moved to not filled, because the zero byte spoils the number. Passing the answer without its zero tail gives 5, the same value as "5 ".

The remembered results in classifyCoded deserve care, since a slot is chosen and checked by the packed word. I use packedAnswer there too, so "5" with a zero byte and "5 " share one remembered result. That is safe only if classifyCode gives both the same category and the same number. It does: findCode sees the same word for both, and readFieldNumber ignores the blank that the other form carries. The answer is still cut to the code width first, so it is the end of the cut text that decides what counts as padding.

For number fields the zero bytes can stand on either side. Numeric dBase fields are right-aligned, so a zeroed buffer leaves its zero bytes in front of the digits, while a number kept in a character field leaves them behind. I therefore remove them from both ends before calling readFieldNumber. Three zero bytes followed by "12" then read as 12, and a field of zero bytes alone becomes an empty text, which is refused just as a blank one is. Zero bytes between digits still make the text no number.

I do not strip blanks along with the zero bytes. The number reader cuts long texts to 20 characters, so removing leading blanks could change what a wide field yields today, and that would touch files that have no zero bytes at all. All-that-apply answers are searched for the codes they contain, so padding after the codes probably does no harm there, and I leave that path as it is.

The cost for ordinary files is small. A coded answer that does not end in a zero byte needs one extra look at its last byte, and a number needs a look at each end. The crosstab and the listing report call classify on their own counters, so they follow the same rule without any change of their own. Tables made from affected files will show different counts, which is the purpose.

Tests should feed a choice field "1" plus a zero byte and expect the code's category, and feed zero bytes alone with countNotFilled set and expect the Not filled row. The same pair belongs in a field with codes wider than eight bytes, since that comparison is separate. A weighted "5" plus a zero byte should add 5 to the sums, whether it comes before or after "5 " in the file. For numbers I would check zero bytes in front, behind and alone, and one between digits that is still left out.

@@ -3,7 +3,9 @@
  * checks the fields, sets the tallies back to zero and makes one TallyCounter for each, which then
  * sees every record visited. A counter prepares its codes once, when built; for each case it turns
  * the field's text into category numbers in a way that depends on the question type, then raises
- * the counts. Number-like fields also add the value to their sums.
+ * the counts. Number-like fields also add the value to their sums. Some programs that write dBase
+ * files leave the unused places of a field as zero bytes; coded and number fields take these for
+ * the blanks that should stand there.
  */
 #include "analysis/tally_cases.h"
 
@@ -49,6 +51,34 @@
     }
     if (n & 1) word |= std::uint64_t{static_cast<unsigned char>(p[at])} << (8 * at);
     return word;
+}
+
+// The text up to its last byte that is not zero.
+std::string_view withoutZeroTail(std::string_view t) {
+    std::size_t n = t.size();
+    while (n > 0 && t[n - 1] == '\0') --n;
+    return t.substr(0, n);
+}
+
+// The same with the zero bytes in front left out too; empty for a text of zero bytes alone.
+std::string_view withoutZeroEnds(std::string_view t) {
+    const std::string_view filled = withoutZeroTail(t);
+    return filled.substr(std::min(filled.find_first_not_of('\0'), filled.size()));
+}
+
+// packedBytes of an answer, with a blank in place of each zero byte at its end: the codes are
+// padded with blanks. An answer that ends in anything else costs one look at its last byte.
+std::uint64_t packedAnswer(std::string_view answer) {
+    std::uint64_t word = packedBytes(answer);
+    for (std::size_t n = std::min(answer.size(), PackedWidth); n > 0 && answer[n - 1] == '\0'; --n)
+        word |= std::uint64_t{' '} << (8 * (n - 1));
+    return word;
+}
+
+// Whether the code is this text and then nothing but blanks. Compared in place, so that no padded
+// copy of the answer is needed.
+bool isTextThenBlanks(std::string_view code, std::string_view text) {
+    return code.starts_with(text) && code.find_first_not_of(' ', text.size()) == std::string_view::npos;
 }
 
 std::string_view trimmedRight(std::string_view t) {
@@ -83,7 +113,8 @@
         }
     }
     // Not filled is matched by its own code text like any code, but stands last: a code with the
-    // same text wins.
+    // same text wins. Its text is blanks, which a field of zero bytes alone matches as well (see
+    // findCode).
     codes_.push_back(tally.categories[static_cast<std::size_t>(notFilled_ - 1)].codeText);
     codeCategory_.push_back(notFilled_);
     numberLike_ = isNumberLike(tally.type);
@@ -97,23 +128,27 @@
 }
 
 // The first match wins, and no match is a miscode. Nothing is trimmed: "A" and "A " are different
-// answers.
+// answers. Zero bytes at the end of the answer stand for blanks, so "A" with one zero byte after
+// it is the same answer as "A ". A zero byte before other characters matches no blank.
 int TallyCounter::findCode(std::string_view answer) const {
     if (usePacked_) {
-        const std::uint64_t word = packedBytes(answer);
+        const std::uint64_t word = packedAnswer(answer);
         for (std::size_t i = 0; i < packed_.size(); ++i)
             if (packed_[i] == word) return codeCategory_[i];
         return miscode_;
     }
+    const std::string_view filled = withoutZeroTail(answer);
     for (std::size_t i = 0; i < codes_.size(); ++i)
-        if (answer == codes_[i]) return codeCategory_[i];
+        if (codes_[i].size() == answer.size() && isTextThenBlanks(codes_[i], filled)) return codeCategory_[i];
     return miscode_;
 }
 
-// A weighted code that is no number counts as not filled.
+// A weighted code that is no number counts as not filled. The number is read without the zero
+// bytes at the end: readFieldNumber passes over blanks but refuses zero bytes, and a code that
+// was matched would be lost again.
 TallyCounter::Classified TallyCounter::classifyCode(std::string_view answer) const {
     Classified c{findCode(answer), 0};
-    if (tally_.type == survey::WeightedScore && !ui::readFieldNumber(answer, c.x) && c.category < notFilled_)
+    if (tally_.type == survey::WeightedScore && !ui::readFieldNumber(withoutZeroTail(answer), c.x) && c.category < notFilled_)
         c.category = notFilled_;
     return c;
 }
@@ -126,7 +161,9 @@
 // Returns how many categories it put in chosen_. With 0 the case is left out of the counts and the
 // sums alike, even though x may have been set.
 std::size_t TallyCounter::classifyNumber(std::string_view text, double& x) {
-    if (!ui::readFieldNumber(text, x)) return 0;
+    // A number may stand at the right of its field or at the left, so the zero bytes of unused
+    // places can be on either side of it. Between digits they still make the text no number.
+    if (!ui::readFieldNumber(withoutZeroEnds(text), x)) return 0;
     if (options_.zeroIsNotFilled && x == 0) return 0;
     int category = 1;
     if (tally_.type == survey::NumberRanges) {
@@ -167,7 +204,9 @@
     const std::string_view answer = text.substr(0, static_cast<std::size_t>(tally_.codeWidth));
     Classified c;
     if (usePacked_) {
-        const std::uint64_t word = packedBytes(answer);
+        // An answer padded with zero bytes and the same one padded with blanks give one word and
+        // share what is remembered; classifyCode gives both the same category and number.
+        const std::uint64_t word = packedAnswer(answer);
         Remembered& r = remembered_[(word * 0x9E3779B97F4A7C15ull) >> (64 - RememberedBits)];
         // Each slot remembers one answer. Another answer falling on the same slot replaces it,
         // which costs a new search but never gives a wrong category, as the whole word is
